The polygon oracle test checks almost nothing on a machine without shapely. If `/usr/bin/python3` is absent, the test skips before it calls the gap audit, the convex hull or the preflight. If only shapely is absent, it checks merely that the calls succeed. The results should also be checked in the test itself, against what the documented behaviour and the construction of the inputs already guarantee. This includes results that must not depend on input order. Failures should name their case. The cases handed to shapely must stay the same, and a missing comparison should still show as a skip.

The test has two levels of checking today, and only one of them looks at values. The case builders assert that each call returned a value, and the Python script judges whether the value is right. When the script cannot run, the second level disappears, and what remains is `EXPECT_TRUE(answer)`, `EXPECT_TRUE(hull)` and `EXPECT_TRUE(hit)`.

The order inside the test body makes this worse. The check for `/usr/bin/python3` is the first statement, so without an interpreter the 120 audit cases, 200 hull cases and 300 preflight cases are not even built. With an interpreter but no shapely, all 620 cases are built and written, the script exits with 77, and the test skips. In both situations a hull with a missing corner would go unnoticed here.

Much of what the script establishes can be stated without a geometry library, because the headers promise it or the generators force it. The hull is documented to start at the point of smallest x, then y, to have strictly positive turns only, and to return fewer than 4 points unchanged. The gap audit is documented to measure 0 for an outline inside another. The preflight is documented to report either a zero-length edge or two non-adjacent edges that meet, and to drop a closing point equal to the first. I check these promises in C++ right where each case is built.

I consider writing separate tests with their own random inputs, but that means a second set of generators or a second seed to maintain. Checking inside `audit_case`, `hull_case` and `preflight_case` covers exactly the inputs that shapely sees. The new helpers take finished inputs and never touch `random`, so the sequence of draws is unaffected and the cases file holds the same inputs as before.

For the audit, the layout type decides what can be expected. Parts of a jittered layout sit in separate cells and do not overlap, so a measured gap there has to be greater than 0 unless a nested part exists. A nested part always overlaps the part it is placed in, so the minimum gap is 0 and the named pair has to be that part and its container. In the first nested layout, index 1, the part with `i` equal to 3 has root index 1003 and its nested part has 5003, provided the layout has at least four parts. The accepted pairs then have the form 1003 and 5003, with a difference of 4000. Today nothing in the test compares that pair with anything; afterwards, a pair such as 1003 and 1004 fails. I name the two starting indices so that the builder and the check cannot drift apart.

Scattered layouts can overlap anywhere, so I expect no particular gap there. What does hold for every layout is the relation between `min_gap`, `pair` and `gap_ok`. A gap and a pair come together or not at all. If nothing was measured, or the gap is at least the target, `gap_ok` has to be true. If the gap is clearly below the target, it has to be false.

The word "clearly" matters, because the audit probably forgives a small shortfall and its exact tolerance is not part of the header. I therefore require a false verdict only when the gap is more than 0.1 below the target. With a target of 3, a gap of 2.5 has to fail and a gap of 3 has to pass, while a gap of 2.95 is left to shapely.

Order is the part that the present inputs never vary. The builder always pushes the container before the nested part, so a containment test that works in only one direction would pass every case. Auditing the same parts in reverse order puts the inner part first, and the distances and verdicts have to come out the same. When the minimum gap is positive, the pair has to come back swapped, because the earlier placement is named first. When it is 0, several pairs may tie, so I do not compare the pairs then.

For the hull, the strongest check is that no input point lies to the right of any hull edge. Take the points (0, 0), (2, 0), (2, 2), (0, 2) and (1, 1). If a faulty hull left out (2, 2), the present `EXPECT_TRUE(hull)` would still pass, because the call returned a value. Under the new check, the edge from (2, 0) to (0, 2) gives (2, 2) a turn of -4, which is below the slack of -1e-9, so the case fails.

Degenerate grid sets need some care. If all points are collinear, the hull may have two points, so turns are required to be positive only from three points on. A hull of one point would satisfy every edge check trivially, since its only edge has no length. I therefore also require the largest point, by x and then y, to be among the hull points. Every vertex has to be an input point as well, and the reversed input has to give the same hull. With at most 5000 points and few hull edges, these passes are cheap.

For the preflight, `edges_meet` is public and uses the same tolerance, so a brute-force pass over all non-adjacent edge pairs can say whether a defect exists. I compare only whether there is one, because the header does not define the order in which the first pair is chosen. The reported pair itself has to be in range, non-adjacent and actually meeting. None of the three ring types is built to contain a zero-length edge, so `degenerate` has to be false.

Two further facts belong to the preflight. A star ring is simple by construction, so `index % 3 == 0` has to give no hit at all. Repeating the first point at the end has to leave the answer unchanged, and none of the present rings exercises that documented rule.

A failure also has to say where it happened. The builders run in loops, so a bare failed expectation does not tell which of the 620 cases it belongs to. A `SCOPED_TRACE` with the kind and the index at the top of each builder solves this for the existing checks and the new ones alike. The helpers run only if the call succeeded, so a failed call does not cause a second wave of misleading failures.

Finally, the interpreter check has to move behind the three loops. Without Python the cases are then built and checked, and only the comparison is skipped. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong hull is not hidden by the skip. The handling of exit code 77 can stay, because the checks have already run by then. I leave the clearance to the strip's edges to shapely, apart from its independence of order, because the header does not say precisely which edges count.

@@ -1,15 +1,21 @@
 // Random layouts, point sets and rings through the gap audit, the convex hull and the
-// polygon preflight, checked against shapely by tests/shapely_oracle.py.
+// polygon preflight, checked here against what their construction and the headers guarantee,
+// and against shapely by tests/shapely_oracle.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "records/record_writer.hpp"
 #include "nesting/raster/gap_audit.hpp"
@@ -48,7 +54,56 @@
   return ring;
 }
 
+// Where the root indices of an audit case start: its own parts, and the parts nested in them.
+constexpr std::uint64_t kPartRoot = 1000;
+constexpr std::uint64_t kNestedRoot = 5000;
+
+// Slack between two computed values that are equal in exact arithmetic.
+constexpr double kRounding = 1e-9;
+
+void expect_same_distance(const std::optional<double>& a, const std::optional<double>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_NEAR(*a, *b, kRounding);
+  }
+}
+
+void expect_audit_facts(const models::gap_audit::Request& request, const models::gap_audit::GapAudit& audit,
+                        bool scattered) {
+  EXPECT_EQ(audit.min_gap.has_value(), audit.pair.has_value());
+  // A gap just short of the target is left to shapely, since the audit may allow for rounding.
+  if (audit.min_gap.value_or(request.target) >= request.target) {
+    EXPECT_TRUE(audit.gap_ok);
+  } else if (*audit.min_gap < request.target - 0.1) {
+    EXPECT_FALSE(audit.gap_ok);
+  }
+  const bool nested = std::ranges::any_of(request.placed, [](const auto& p) { return p.root_index >= kNestedRoot; });
+  if (nested) {
+    // Only a nested part and its container overlap, so they are the pair.
+    EXPECT_EQ(audit.min_gap, 0.0);
+    ASSERT_TRUE(audit.pair);
+    EXPECT_EQ((*audit.pair)[1], (*audit.pair)[0] + (kNestedRoot - kPartRoot));
+  } else if (!scattered && audit.min_gap) {
+    EXPECT_GT(*audit.min_gap, 0);
+  }
+
+  // In reverse order, nested parts come before their containers.
+  models::gap_audit::Request reversed = request;
+  std::ranges::reverse(reversed.placed);
+  const auto again = audit_layout_gaps(reversed, kRunning);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_distance(again->min_gap, audit.min_gap);
+  expect_same_distance(again->min_boundary, audit.min_boundary);
+  EXPECT_EQ(again->gap_ok, audit.gap_ok);
+  EXPECT_EQ(again->margin_ok, audit.margin_ok);
+  // Several pairs may measure 0, and then either order may name another one.
+  if (audit.min_gap.value_or(0) > 0 && audit.pair && again->pair) {
+    EXPECT_EQ(*again->pair, (std::array{(*audit.pair)[1], (*audit.pair)[0]}));
+  }
+}
+
 nlohmann::json audit_case(std::mt19937& random, int index) {
+  SCOPED_TRACE("audit case " + std::to_string(index));
   models::gap_audit::Request request;
   request.target = std::uniform_real_distribution<double>(0, 5)(random);
   request.strip_height = 100;
@@ -66,12 +121,14 @@
     const double r = size(random);
     // Root indices start at 1000 here and at 5000 for nested parts, so with at most 50 parts no
     // two are the same.
-    request.placed.push_back({star(random, cx, cy, r * 0.6, r), static_cast<std::uint64_t>(1000 + i)});
+    const auto offset = static_cast<std::uint64_t>(i);
+    request.placed.push_back({star(random, cx, cy, r * 0.6, r), kPartRoot + offset});
     if (nested && i % 7 == 3)  // a part lying wholly inside the one before, touching nothing
-      request.placed.push_back({star(random, cx, cy, r * 0.1, r * 0.5), static_cast<std::uint64_t>(5000 + i)});
+      request.placed.push_back({star(random, cx, cy, r * 0.1, r * 0.5), kNestedRoot + offset});
   }
   auto answer = audit_layout_gaps(request, kRunning);
   EXPECT_TRUE(answer) << answer.error();
+  if (answer) expect_audit_facts(request, *answer, scattered);
   nlohmann::json placed = nlohmann::json::array();
   for (const auto& p : request.placed) placed.push_back({{"points", json_of(p.points)}, {"rootIndex", p.root_index}});
   // The answer goes through its own record writer and is parsed back into the case. A failed audit
@@ -83,7 +140,38 @@
           {"answer", nlohmann::json::parse(models::write_record(answer.value_or(models::gap_audit::GapAudit{})))}};
 }
 
+// Positive when c lies to the left of the line from a to b.
+double turn(const PointPair& a, const PointPair& b, const PointPair& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+void expect_hull_facts(const Points& points, const Points& hull) {
+  if (points.size() < 4) {
+    EXPECT_EQ(hull, points);
+    return;
+  }
+  ASSERT_FALSE(hull.empty());
+  const auto before = [](const PointPair& a, const PointPair& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+  EXPECT_EQ(hull.front(), *std::ranges::min_element(points, before));
+  EXPECT_TRUE(std::ranges::find(hull, *std::ranges::max_element(points, before)) != hull.end());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const PointPair& a = hull[i];
+    const PointPair& b = hull[(i + 1) % hull.size()];
+    EXPECT_TRUE(std::ranges::find(points, a) != points.end()) << "vertex " << i << " is no input point";
+    // Collinear input leaves fewer than three points and no turn to speak of.
+    if (hull.size() >= 3) {
+      EXPECT_GT(turn(a, b, hull[(i + 2) % hull.size()]), 0) << "edge " << i;
+    }
+    EXPECT_TRUE(std::ranges::all_of(points, [&](const PointPair& p) { return turn(a, b, p) >= -kRounding; }))
+        << "a point lies outside edge " << i;
+  }
+  const auto again = convex_hull(Points(points.rbegin(), points.rend()), kRunning);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, hull);
+}
+
 nlohmann::json hull_case(std::mt19937& random, int index) {
+  SCOPED_TRACE("hull case " + std::to_string(index));
   // Every tenth set is long enough to be thinned before it is sorted.
   const int n = index % 10 < 2 ? 5000 : std::uniform_int_distribution<int>(1, 300)(random);
   Points points;
@@ -96,10 +184,40 @@
                           : PointPair{coordinate(random), coordinate(random)});
   auto hull = convex_hull(points, kRunning);
   EXPECT_TRUE(hull);
+  if (hull) expect_hull_facts(points, *hull);
   return {{"kind", "hull"}, {"name", index}, {"points", json_of(points)}, {"hull", json_of(hull.value_or(Points{}))}};
 }
 
+// For rings without zero-length edges, as all the rings below are.
+void expect_preflight_facts(const Points& ring, const std::optional<PreflightHit>& hit) {
+  const std::size_t n = ring.size();
+  const auto meet = [&](std::size_t a, std::size_t b) {
+    return edges_meet(ring[a], ring[(a + 1) % n], ring[b], ring[(b + 1) % n]);
+  };
+  bool any = false;
+  for (std::size_t a = 0; a + 2 < n; ++a)
+    for (std::size_t b = a + 2; b < n; ++b)
+      // The last edge leads back to point 0 and so is a neighbour of edge 0.
+      if (a != 0 || b != n - 1) any = any || meet(a, b);
+  EXPECT_EQ(hit.has_value(), any);
+  if (hit) {
+    EXPECT_FALSE(hit->degenerate);
+    ASSERT_LT(hit->edge_a, n);
+    ASSERT_LT(hit->edge_b, n);
+    const std::size_t apart = (hit->edge_b + n - hit->edge_a) % n;
+    EXPECT_TRUE(apart >= 2 && apart + 2 <= n) << "edges " << hit->edge_a << " and " << hit->edge_b << " are adjacent";
+    EXPECT_TRUE(meet(hit->edge_a, hit->edge_b));
+  }
+  // A repeated first point at the end is dropped and changes nothing.
+  Points closed = ring;
+  closed.push_back(ring.front());
+  const auto again = preflight_polygon(closed, kRunning);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, hit);
+}
+
 nlohmann::json preflight_case(std::mt19937& random, int index) {
+  SCOPED_TRACE("preflight case " + std::to_string(index));
   Points ring;
   switch (index % 3) {
     case 0:
@@ -132,6 +250,12 @@
   // but a failure also fails the test.
   auto hit = preflight_polygon(ring, kRunning);
   EXPECT_TRUE(hit);
+  if (hit) {
+    if (index % 3 == 0) {
+      EXPECT_FALSE(hit->has_value()) << "a star is simple";
+    }
+    expect_preflight_facts(ring, *hit);
+  }
   return {{"kind", "preflight"},
           {"name", index},
           {"points", json_of(ring)},
@@ -146,7 +270,6 @@
 }
 
 TEST(PolygonOracle, AgreesWithShapelyOnRandomInputs) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   // One fixed seed feeds the three generators in turn. Changing a count or a draw in one of them
   // changes the cases that follow.
   std::mt19937 random(20240612);
@@ -154,6 +277,9 @@
   for (int i = 0; i < 120; ++i) cases.push_back(audit_case(random, i));
   for (int i = 0; i < 200; ++i) cases.push_back(hull_case(random, i));
   for (int i = 0; i < 300; ++i) cases.push_back(preflight_case(random, i));
+  // Building the cases has run the checks that need no shapely, so a skip from here on leaves out
+  // the comparison only.
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
 
   const auto folder = std::filesystem::path(::testing::TempDir()) / "brennholt-polygon-oracle";
   std::filesystem::create_directories(folder);
